Simplify how the PDF writer works out page geometry and failure codes. Adding a page computes the paper size in points, then converts that size back to dots to place the image, so the same measurement is written twice with 72 and 204 scattered through it. The rule for which error code to return when Qt fails but the device may hold its own error is also spelled out in more than one place. State the paper measurement and that rule once each, and keep starting a page apart from drawing it. PDF and PNG output and the returned codes must stay as they are.

The PDF side does one simple thing: for every fax page it sets a paper size, gets a page to draw on, and fills it with the bitmap. In `addPage` these steps are mixed with unit conversions, and that makes the method harder to check than it should be. I want the same output from code in which each rule can be read in one place.

The geometry is the clearest duplication. `points` is the page width times 72 over `kDotsAcross`, and the height times 72 over 98 or 196 lines per inch. A few lines later, `target` takes `points` and multiplies both sides by `kDotsAcross` over 72. For the width, that undoes the division that was just made. A reader has to work through both formulas to see that the image covers the paper exactly.

The cause is that both values are really one measurement in two units. The page covers so many inches of paper; `QPageSize` wants that in points, while the painter wants it in the writer's own units, which are 204 to the inch because `setResolution` is given that number. I therefore introduce a function, `paperSize`, that takes the line count, the page flags and the number of units per inch. `addPage` asks it once for points and once for dots.

I considered having the function return inches and letting the caller scale the result. That reads well, but it divides before it multiplies, so the points handed to `QPageSize` could differ from today's in the last bits. Passing the unit in lets me keep the order of operations that the present points formula has: multiply by 72, then divide. The page size is then the same value as before, and I do not have to argue about how Qt treats tiny differences.

A worked example is a normal-width page of 2156 lines with `pfHighRes` set. Today `points` is 1728 * 72 / 204, about 609.88, by 2156 * 72 / 196, which is 792. Scaling back by 204 / 72 gives a `target` of 1728 by 2244, up to floating-point rounding. With `paperSize`, the points are computed by the same expression, and the dots come directly from 1728 * 204 / 204 and 2156 * 204 / 196, which are again 1728 and 2244.

A page whose height does not divide evenly behaves the same way. For 100 lines without `pfHighRes`, the height is 100 * 72 / 98, about 73.47 points. The target height is about 208.16 dots, whether it is reached through the points or straight from 100 * 204 / 98. The only numeric difference is that the target no longer passes through an intermediate rounded value, so it can differ from today's only in the last bits of a double. That is far below anything a page can show.

The numbers deserve names as well. `kDotsAcross` sounds like a count of dots in a line, but it is a resolution, and it sits inside `PdfWriter`, where a free function cannot reach it. I replace it with `kFaxDotsPerInch` beside the fine and standard line resolutions and `kPointsPerInch`. The dots constant stays an `int`, because `setResolution` takes one, and the arithmetic in `paperSize` is still done in `double` because the unit parameter is a `double`.

The second duplication is the choice of an error code. When Qt reports a failure, the device may already hold a more precise code from the buffered writer; otherwise `ecDiskWriteError` stands in. `WriterDevice::finish` expresses this by assigning to `error_`, and the `painter_.begin` branch expresses it again with a conditional that calls `device_.error()` twice. I give `WriterDevice` a `failureCode` member that states the rule, and both places use it.

With that, `finish` becomes a single condition: if there was a write error or the caller says the output is incomplete, it aborts and returns `failureCode()`. Take `finish(false)` with no earlier error: today it stores -101 in `error_`, aborts and returns -101; afterwards it aborts and returns -101 without storing anything. If `error_` already holds -5, both forms return -5. The member then records only what `writeData` saw, which matches the comment on the class that the first failure is kept. A call to `error()` after an incomplete `finish` would now give 0, but `finish` is the last step for the device, so that should not matter.

One branch does not follow the rule: when `newPage` fails, `addPage` returns `ecDiskWriteError` even if the device has its own code. Folding it into `failureCode` would be tempting, but it could change what a caller receives, and this work is meant to leave returned codes alone. I keep that constant as it is.

Starting a page then moves into a private `startPage`. It sets the paper size first, as now, because the size has to be in place before the painter begins or a new page is requested. It then begins the painter if it is inactive, and otherwise asks for a new page. What remains in `addPage` is to start the page, draw the image into the target and return `device_.error()`. That final check has to stay, since `drawImage` returns nothing and a write failure during drawing only shows up in the device.

Tests should pin behaviour rather than the helpers, which stay in the anonymous namespace. A document with a fine page and a standard page of different widths should keep its page count, its page sizes and images that fill the paper. On the failure side, a write made to fail through `writerSystemCalls` should still produce the same code from `finish`, with the named file untouched. An ordinary PNG write is worth including too, because `writePngFile` ends in the same `WriterDevice::finish`.

@@ -30,14 +30,16 @@
   // else deleted.
   int finish(bool complete) {
     QIODevice::close();
-    if (error_ == 0 && !complete) error_ = ecDiskWriteError;
-    if (error_ != 0) {
+    if (error_ != 0 || !complete) {
       out_.abort();
-      return error_;
+      return failureCode();
     }
     return out_.close();
   }
   int error() const { return error_; }
+  // The code for an operation that Qt reports as failed: the kept write
+  // error, or a general write error when the device itself saw none.
+  int failureCode() const { return error_ != 0 ? error_ : ecDiskWriteError; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
@@ -60,30 +62,38 @@
   return image;
 }
 
+// A fax's resolution: dots per inch across, and lines per inch down for fine
+// and for standard pages.
+constexpr int kFaxDotsPerInch = 204;
+constexpr double kFaxFineLinesPerInch = 196.0;
+constexpr double kFaxStandardLinesPerInch = 98.0;
+
+constexpr double kPointsPerInch = 72.0;
+
+// The paper that a fax page of `lines` lines covers, in a unit of which
+// `unitsPerInch` make an inch. The page size and the area its image fills
+// both come from here.
+QSizeF paperSize(int lines, uint16_t flags, double unitsPerInch) {
+  const double linesPerInch = (flags & pfHighRes) ? kFaxFineLinesPerInch : kFaxStandardLinesPerInch;
+  return QSizeF(pageWidthForFlags(flags) * unitsPerInch / kFaxDotsPerInch, lines * unitsPerInch / linesPerInch);
+}
+
 class PdfWriter : public TFaxDocumentWriter {
  public:
   int create(const std::string& fileName, int) override {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return ecBadArgument;
     if (int rc = device_.create(fileName)) return rc;
     pdf_ = std::make_unique<QPdfWriter>(&device_);
-    pdf_->setResolution(kDotsAcross);
+    // The painter's unit is one fax dot across.
+    pdf_->setResolution(kFaxDotsPerInch);
     pdf_->setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf_->setCreator(QStringLiteral("Quorvex"));
     return 0;
   }
 
   int addPage(const TMonoBitmap& page, uint16_t flags) override {
-    // The paper size in points: the page's dots at 204 per inch across and
-    // 98 or 196 per inch down.
-    const double linesPerInch = (flags & pfHighRes) ? 196.0 : 98.0;
-    const QSizeF points(pageWidthForFlags(flags) * 72.0 / kDotsAcross, page.height * 72.0 / linesPerInch);
-    pdf_->setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
-    if (painter_.isActive()) {
-      if (!pdf_->newPage()) return ecDiskWriteError;
-    } else if (!painter_.begin(pdf_.get())) {
-      return device_.error() ? device_.error() : ecDiskWriteError;
-    }
-    const QRectF target(0, 0, points.width() * kDotsAcross / 72.0, points.height() * kDotsAcross / 72.0);
+    if (int rc = startPage(paperSize(page.height, flags, kPointsPerInch))) return rc;
+    const QRectF target(QPointF(0, 0), paperSize(page.height, flags, kFaxDotsPerInch));
     painter_.drawImage(target, toQImage(page));
     return device_.error();
   }
@@ -95,7 +105,15 @@
   }
 
  private:
-  static constexpr int kDotsAcross = 204;
+  // Makes a page of the given paper size the one being painted. The size is
+  // set first, so that it holds for the page that begins here: the first one
+  // with the painter, each later one as a new page.
+  int startPage(const QSizeF& points) {
+    pdf_->setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    if (!painter_.isActive()) return painter_.begin(pdf_.get()) ? 0 : device_.failureCode();
+    return pdf_->newPage() ? 0 : ecDiskWriteError;
+  }
+
   WriterDevice device_;
   std::unique_ptr<QPdfWriter> pdf_;
   QPainter painter_;
